The profile plot's pointing tests check that the readout goes when the pointer moves off the panels inside the plot. They do not check what happens when the pointer goes out of the plot widget altogether, so a stale crosshair or stale figures in the table could go unnoticed. Cover that case, including that the zoom and the picked-out grid row survive and that pointing again reads again.

The existing pointing test ends with a check that the first cell of the readout table is empty once the pointer stands off the panels. That state is reached by a mouse move, so the widget still receives a position and can decide that it lies outside the panels. When the pointer goes out of the widget, no such position arrives. Qt sends a Leave event instead, and ProfilePlotView overrides leaveEvent for it. Nothing in these tests sends that event, so if the override stopped clearing the crosshair, the tests would still pass.

The gap matters because leaving the widget is how pointing at the plot usually ends: the user reads a figure and moves on to the results grid. A crosshair and a table still holding the last point would then look like current figures. The opposite fault is just as possible. A handler that clears too much could also reset the zoom or drop the highlight, which belongs to the grid's row and not to the pointer. I therefore want one test that pins down both what goes and what stays.

I add a small Leave helper to ShownPlot that sends a plain QEvent of type Leave through QApplication::sendEvent, as the wheel helper does with its own event. Moving the real cursor with QTest or QCursor would depend on how the offscreen platform synthesises enter and leave events, and on the event loop running. Calling leaveEvent directly is not possible, because it is protected. A directly sent event is deterministic and still goes through the widget's normal event dispatch.

The test picks grid row 3, zooms two notches around the station of point PointCount / 3, and then moves the pointer to that station. The zoom shifts the layout, so I compute the canvas position again through X after the wheel event and do not reuse the old one. Before leaving, the crosshair must equal the station and the table's first cell must hold text; otherwise the later checks for emptiness would prove nothing. After leaving, the crosshair must be empty and every cell of the table's row blank, while ShownLow, ShownHigh and Highlight must equal the values taken beforehand. I compare these exactly, because a Leave event has no reason to recompute any of them.

As an example, suppose leaveEvent did nothing. A pointer moved to the title would still blank the first cell, so the present check passes. With the new test, the crosshair would still hold the station after Leave, and the first expectation that follows would fail. If the handler reset the zoom instead, the Zoomed expectation would fail. The last step moves the pointer back to the same position and expects the same station again, which guards against a handler that leaves the view unable to read out afterwards. The program itself needs no change for this.

@@ -160,6 +160,11 @@
   void Wheel(QPointF at, int notches) {
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+  }
+  // The pointer goes out of the plot widget altogether.
+  void Leave() {
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(view, &event);
   }
   double X(double station) { return XOfStation(view->Frame(), station); }
@@ -194,6 +199,40 @@
   p.Send(QEvent::MouseMove, QPointF(p.X(ds.PointStation[point]), 2));
   EXPECT_FALSE(p.view->Crosshair().has_value());
   EXPECT_TRUE(table->item(0, 0)->text().isEmpty());
+}
+
+TEST(ProfilePlotPointing, LeavingThePlotClearsTheReadoutAndKeepsTheZoomAndThePickedRow) {
+  ShownPlot p;
+  ASSERT_TRUE(p.shown);
+  p.w.f.Grid2.MoveTo(3, 0);
+  p.dock->Follow();
+  const std::optional<double> picked = p.view->Highlight();
+  ASSERT_TRUE(picked.has_value());
+  const double station = p.w.ds.PointStation[p.w.ds.PointCount / 3];
+  p.Wheel(QPointF(p.X(station), p.MiddleOfFlows()), 2);
+  ASSERT_TRUE(p.view->Zoomed());
+  const double low = p.view->ShownLow(), high = p.view->ShownHigh();
+
+  const QPointF at(p.X(station), p.MiddleOfFlows());
+  p.Send(QEvent::MouseMove, at);
+  EXPECT_EQ(p.view->Crosshair(), std::optional<double>(station));
+  QTableWidget* table = p.dock->ReadoutTable();
+  ASSERT_GT(table->columnCount(), 0);
+  EXPECT_FALSE(table->item(0, 0)->text().isEmpty());
+
+  p.Leave();
+  EXPECT_FALSE(p.view->Crosshair().has_value());
+  for (int c = 0; c < table->columnCount(); ++c)
+    EXPECT_TRUE(table->item(0, c)->text().isEmpty()) << "column " << c;
+  EXPECT_TRUE(p.view->Zoomed());
+  EXPECT_EQ(p.view->ShownLow(), low);
+  EXPECT_EQ(p.view->ShownHigh(), high);
+  EXPECT_EQ(p.view->Highlight(), picked);
+
+  // Back over the same place it reads the same point again.
+  p.Send(QEvent::MouseMove, at);
+  EXPECT_EQ(p.view->Crosshair(), std::optional<double>(station));
+  EXPECT_FALSE(table->item(0, 0)->text().isEmpty());
 }
 
 TEST(ProfilePlotPointing, WheelZoomsAroundThePointerDragPansAndDoubleClickShowsTheWholePipe) {
